When a check in the USB unit discovery tests fails, the text rarely says why. A wrong unit count prints two numbers, a unit that no driver opens in time prints only false, and the interface count after a replug names no interface. The fake unit can also have a socket error, which no check reports. Please make these failures readable: show the hidraw entries on the fake sysfs, the units found, the fake unit's own error and the server's interfaces with their connection state. What the tests check and how long they wait must stay the same.

These tests cross several parts that can each go wrong: the fake sysfs tree, the search for units, the fake unit's socket, the watcher and the server's driver. When one of them fails, the text of the failed check is all a developer gets, and on a build machine the temporary tree is probably gone by then. The present checks compare the right things, but most of them report only the last symptom.

The unit count shows this first. ASSERT_EQ(units.size(), 2u) prints the count it got and the 2 it wanted, then leaves the test. If the search returns only the unit at 3-4, the output says 1 against 2. It does not say that hidraw4 was found and hidraw3 was not, nor which ids and port the entry for hidraw3 carries. Those facts separate a fault in the search from a fault in the fixture.

The waits are worse. ASSERT_TRUE(first->wait_until_opened(3s)) prints the expression and false, whatever the cause. SeqpacketUnit has an error() that is empty when the socket is up and otherwise says why not, yet none of the three waits looks at it. A temporary path too long for a Unix socket would probably end up there, and today it looks exactly like a discovery that never noticed the unit.

The server knows more as well. interface_states() returns index, name, driver, where, the connected flag and the error of each interface. After a failed wait, that list tells whether the server never added the unit or added it and could not connect. I want both views, the unit's and the server's, in one text, because either alone leaves half of the question open.

For the waits I choose a helper that returns ::testing::AssertionResult. It calls wait_until_opened with the timeout it is given and returns success at once when that holds. Otherwise it builds the text from device(), the timeout in milliseconds, error() and the server's interfaces. Streaming a message behind each ASSERT_TRUE would work too, but the same four facts would be written out three times and would soon drift apart.

Another option is to assert that error() is empty right after each unit is made. That would catch a dead socket earlier, but it adds a check where only the text is lacking, and it says nothing about a healthy socket that the server ignores. Reporting the error within the failed wait covers both cases and leaves the pass condition alone.

For the lists I use two overloads of describe, one for HassebUnit and one for InterfaceState. Each starts with the count and puts one entry on a line. Printing hooks for the test framework would also serve, but they have to live in the namespace of the printed type, so they would reach beyond this file's anonymous namespace. A plain function that returns a string is easier to follow and can be used in any message.

The sysfs side belongs in the fixture, because only the fixture knows roots_. A const member walks class/hidraw, and for each entry it reads the uevent file through the device link and keeps the HID_ID and HID_PHYS lines. Reading the tree back, instead of remembering the arguments of add, shows what is really on disk, including the effect of remove. The order of a directory walk is unspecified, which does no harm in a text that is never compared.

Take the count example again, with hidraw3 missing from the result. Today the text holds 1 and 2. With the new message it also lists the fake sysfs entries, among them hidraw3 with an HID_PHYS of usb-0000:00:14.0-1-1.2/input0, followed by "Units found: 1" and the line "hasseb-3-4 (usb:3-4) at" with the path of hidraw4. The developer sees at once that the entry exists and that the search passed over it.

Now take the first wait, with a socket that could not come up. Today the output is false where true was expected. The new text names the device path, says that no driver opened it within 3000 ms, gives the unit's own error, and lists the server's interfaces, where a lost one reads "not connected" with its reason. For the replugged unit the limit is still 3 * RealInterface::kReopenInterval, and since that interval is two seconds the text says 6000 ms. If the socket is fine, the unit is described as listening, which points to the server instead.

Some details need care. The lookup at 1-1.3 returns an optional that must be empty, and its message dereferences that optional. This is safe because the framework evaluates streamed operands only when the check fails, and this check fails only when a node is there. For the last count I take the states once and use the same list for the comparison and the text, so that the message cannot describe a later moment than the number it explains. The name comparison in the middle of the server test already prints both vectors, and the loop there already streams the error, so I leave them alone.

No new test case is called for, since the pass conditions are the same: two units, hidraw7 at 1-1.2, nothing at 1-1.3, three opened units and three interfaces. The extra work of building a text is done only on a failure, so a passing run does what it does now. To try the wording, it is enough to change one expected value locally, for instance the 2u, and read the output. I also give server.start() a short text, because a bare false there does not say that the server could not listen on its local address.

@@ -19,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The texts of failed checks: what there was instead, one entry per line.
+std::string describe(const std::vector<HassebUnit>& units) {
+  std::string text = "Units found: " + std::to_string(units.size());
+  for (const HassebUnit& unit : units) {
+    text += "\n  " + unit.name() + " (" + unit.where() + ") at " +
+            unit.node.string();
+  }
+  return text;
+}
+
+std::string describe(const std::vector<InterfaceState>& states) {
+  std::string text = "Server interfaces: " + std::to_string(states.size());
+  for (const InterfaceState& state : states) {
+    text += "\n  " + std::to_string(state.index) + ": " + state.name + ", " +
+            state.driver;
+    if (!state.where.empty()) {
+      text += " at " + state.where;
+    }
+    text += state.connected ? ", connected" : ", not connected: " + state.error;
+  }
+  return text;
+}
+
+// Whether a driver opens `unit` within `timeout`. If not, the text says
+// whether the fake unit was there to be opened and what the server has.
+::testing::AssertionResult opened(test::SeqpacketUnit& unit, ServerCore& server,
+                                  std::chrono::milliseconds timeout) {
+  if (unit.wait_until_opened(timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "No driver opened " << unit.device() << " within "
+         << timeout.count() << " ms\nFake unit: "
+         << (unit.error().empty() ? "listening" : unit.error()) << "\n"
+         << describe(server.interface_states());
+}
 
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -50,6 +87,23 @@
     fs::remove_all(roots_.sysfs / "class" / "hidraw" / node);
   }
 
+  // The hidraw entries there are now, with the ids and the port that their
+  // uevent files give: for the texts of failed checks.
+  std::string planted() const {
+    std::string text = "On the fake sysfs:";
+    for (const auto& entry :
+         fs::directory_iterator(roots_.sysfs / "class" / "hidraw")) {
+      text += "\n  " + entry.path().filename().string();
+      std::ifstream uevent(entry.path() / "device" / "uevent");
+      for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with("HID_ID=") || line.starts_with("HID_PHYS=")) {
+          text += " " + line;
+        }
+      }
+    }
+    return text;
+  }
+
   fs::path root_;
   HidrawRoots roots_;
 };
@@ -59,7 +113,7 @@
   add("hidraw3", "1-1.2");
   add("hidraw4", "3-4");
   const auto units = find_hasseb_units(roots_);
-  ASSERT_EQ(units.size(), 2u);
+  ASSERT_EQ(units.size(), 2u) << planted() << "\n" << describe(units);
   EXPECT_EQ(units[0].name(), "hasseb-1-1.2");
   EXPECT_EQ(units[0].node, roots_.dev / "hidraw3");
   EXPECT_EQ(units[0].where(), "usb:1-1.2");
@@ -68,8 +122,10 @@
   // Replugged into the same port: another node, the same name.
   remove("hidraw3");
   add("hidraw7", "1-1.2");
-  EXPECT_EQ(hasseb_node_at(roots_, "1-1.2"), roots_.dev / "hidraw7");
-  EXPECT_FALSE(hasseb_node_at(roots_, "1-1.3"));
+  const auto replugged = hasseb_node_at(roots_, "1-1.2");
+  EXPECT_EQ(replugged, roots_.dev / "hidraw7") << planted();
+  const auto vacant = hasseb_node_at(roots_, "1-1.3");
+  EXPECT_FALSE(vacant) << "Found " << vacant->string() << "\n" << planted();
 }
 
 // A server with discovery lists the unit present at start, and one plugged
@@ -85,12 +141,12 @@
   options.sysfs_root = roots_.sysfs.string();
   options.dev_root = roots_.dev.string();
   ServerCore server(options);
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(first->wait_until_opened(3s));
+  ASSERT_TRUE(server.start()) << "The server cannot listen on 127.0.0.1";
+  ASSERT_TRUE(opened(*first, server, 3s));
 
   add("hidraw4", "1-1.3");  // sysfs first, then the node
   const auto second = test::make_hasseb_unit(roots_.dev / "hidraw4");
-  ASSERT_TRUE(second->wait_until_opened(3s));
+  ASSERT_TRUE(opened(*second, server, 3s));
   const auto states = server.interface_states();
   std::vector<std::string> names;
   for (const InterfaceState& state : states) {
@@ -108,8 +164,9 @@
   remove("hidraw3");
   add("hidraw9", "1-1.2");
   const auto again = test::make_hasseb_unit(roots_.dev / "hidraw9");
-  ASSERT_TRUE(again->wait_until_opened(3 * RealInterface::kReopenInterval));
-  EXPECT_EQ(server.interface_states().size(), 3u);
+  ASSERT_TRUE(opened(*again, server, 3 * RealInterface::kReopenInterval));
+  const auto after = server.interface_states();
+  EXPECT_EQ(after.size(), 3u) << describe(after);
   server.stop();
 }
 
